When an operator picks a file that is not a database, the import gives the same general "unreadable file" message whatever the file is. That leaves them stuck after common slips: choosing the -wal or -journal log that lies beside an SQLite database, a zip file that still has to be unpacked, or a spreadsheet such as .xls or .xlsx. Where the content shows one of these, the message should say what the file is and what to do next. For a log, it should name the database beside it if there is one. Unrecognised files keep the general message.

At present `FileKind` has three values, and `kindOf` ends by returning `FileKind::Unknown` for anything that carries neither database signature. In `ImportSource::open` that value leaves the switch and reaches `unreadableFileMessage(path)`. A text file, a spreadsheet and an SQLite log therefore all produce the same sentence. The operator learns that the file cannot be used, but not that the right file may be lying directly beside it.

The need comes from how easily these particular files are confused with a database. A folder copied from another PC can hold a database together with its -wal or -journal, and the names differ only at the end. Customer lists are often kept as spreadsheets, and an old database is often sent as a zip file. All of these begin with fixed bytes, so `kindOf` can recognise them from the `head` it already has. The longest signature I need is eight bytes, while the Access check already looks at bytes 4 to 18 of the same array.

I decide by content and not by the file's extension, because that is how the reader for a file is chosen, and a renamed file should not get a wrong explanation. The path matters in one place only: once the content has shown that the file is a log, `databaseOfLog` strips -wal or -journal to find the database. It returns that path only if `QFileInfo` says a regular file is there, so the message does not send the operator to a file that is missing. `QFileInfo` only looks at the file system entry and does not open the database, which matters because closing a descriptor can end the locks that SQLite holds.

Rewording `unreadableFileMessage` to list all the possibilities would be simpler. However, it is a public function that `AccessImportSource` also uses for its own error, and a long list of guesses helps less than one precise statement. I therefore keep that function for the general case and build the specific messages in a local helper, `otherKindMessage`. The class interface does not change, and callers still receive a failed `Result` with a message to show.

Take `old.tvd-wal`, whose first four bytes are 37 7f 06 82, with `old.tvd` beside it. Under the present lines the tag at offset 4 is neither "Standard Jet DB" nor "Standard ACE DB", so the result is `FileKind::Unknown` and the general message. Under the new lines the signature gives `FileKind::SqliteLog`, `databaseOfLog` returns the path of `old.tvd`, and the message says that the chosen file is the log of that database and asks for `old.tvd` instead. If `old.tvd` is absent, the message asks for the database that the log belongs to, without naming one.

Take also `list.xlsx`, which begins with 50 4b 03 04. It is `Unknown` today and becomes `FileKind::Archive`. Those bytes are shared by plain zip files and by newer spreadsheets and documents, so the message has to cover both: unpack the file, or bring the table into a database first. An older `list.xls` begins with d0 cf 11 e0 a1 b1 1a e1 and becomes `FileKind::Document`. That container also holds other kinds of document, so the wording speaks of a document such as a spreadsheet and does not claim more than the bytes prove.

The new signatures are compared only after the two database checks, so a file that is recognised as a database today still returns before the loop. The WAL format has two magic numbers, ending in 82 and 83, which differ by the byte order of its checksums, and both have to be in the table. A rollback journal whose header has been zeroed no longer carries its signature, so it stays `Unknown` and gets the general message, which is still correct for it.

Paths may contain a percent sign followed by a digit. For the message with two paths I pass both to a single `arg` call, so that a "%2" inside the first path is not replaced by the second. The program's own databases and their logs should be refused by `OwnFiles::refusal` before the content is examined. I still have to check that this order holds, since the new hint must not point the operator to a file that is then refused.

A test should write small files with each signature and check that `open` fails with a message other than `unreadableFileMessage`. For a log it should check both situations, with the database beside it and without, and look for the database's name in the first. A log that has been renamed to something without the suffix should get the version that names no database. A plain text file should still give exactly `unreadableFileMessage`, which pins down that unrecognised content is treated as before.

@@ -7,10 +7,13 @@
 #include "core/OwnFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
-enum class FileKind { Unknown, Sqlite, Access };
+// The last three are no databases, but files that are easily chosen in place of one:
+// a -wal or -journal, an older office document (.xls), a zip file (also .xlsx).
+enum class FileKind { Unknown, Sqlite, Access, SqliteLog, Document, Archive };
 
 // Read through SQLite's file layer: the file chosen may be one this program has open.
 FileKind kindOf(const QString &path)
@@ -23,7 +26,50 @@
     const QByteArray tag = head.mid(4, 15);
     if (tag == "Standard Jet DB" || tag == "Standard ACE DB")
         return FileKind::Access;
+    struct Signature
+    {
+        QByteArray bytes;
+        FileKind kind;
+    };
+    // A write-ahead log has two magic numbers, one for each byte order of its checksums.
+    const Signature others[] = {
+        { QByteArray::fromHex("377f0682"), FileKind::SqliteLog },
+        { QByteArray::fromHex("377f0683"), FileKind::SqliteLog },
+        { QByteArray::fromHex("d9d505f920a163d7"), FileKind::SqliteLog },
+        { QByteArray::fromHex("d0cf11e0a1b11ae1"), FileKind::Document },
+        { QByteArray::fromHex("504b0304"), FileKind::Archive },
+    };
+    for (const Signature &s : others)
+        if (head.startsWith(s.bytes))
+            return s.kind;
     return FileKind::Unknown;
+}
+
+// The database beside the log at `path` that the log belongs to, or "" when there is none.
+QString databaseOfLog(const QString &path)
+{
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-journal") }) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString database = path.left(path.size() - suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return {};
+}
+
+// What a file that is no database is instead, and which file to choose.
+QString otherKindMessage(FileKind kind, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (kind == FileKind::Archive)
+        return QStringLiteral("文件“%1”是压缩文件或电子表格等文档，不是数据库文件。请先解压，或把表格导入数据库，再选择该数据库文件。").arg(file);
+    if (kind == FileKind::Document)
+        return QStringLiteral("文件“%1”是电子表格等文档，不是数据库文件。请先把表格导入数据库，再选择该数据库文件。").arg(file);
+    const QString database = databaseOfLog(path);
+    if (database.isEmpty())
+        return QStringLiteral("文件“%1”是数据库的日志文件，不是数据库本身，请选择它所属的数据库文件。").arg(file);
+    return QStringLiteral("文件“%1”是数据库的日志文件，不是数据库本身，请选择数据库文件“%2”。").arg(file, QDir::toNativeSeparators(database));
 }
 }
 
@@ -47,6 +93,10 @@
             return R::failure(unreadableFileMessage(path));
         return R(std::move(source));
     }
+    case FileKind::SqliteLog:
+    case FileKind::Document:
+    case FileKind::Archive:
+        return R::failure(otherKindMessage(kindOf(path), path));
     case FileKind::Unknown:
         break;
     }
